In the gallery, the only way to turn a screen is to hit the small "<" or ">" button at the bottom of the page. The pages copy a pocket computer's full-screen dialogs, and a pen drawn across the empty part of such a page does nothing today.

Let a mostly horizontal pen stroke on the page turn the screen: to the left for the next screen, to the right for the previous one. Taps, short strokes and steep strokes must not turn it. A stroke must also do nothing on a page whose matching button is missing or disabled. The buttons keep working as they do now.

`PageProcedure` asks for another screen in one place, the `WM_COMMAND` case. When the low word of `wParam` is `kPreviousScreen` or `kNextScreen`, it posts `kTurnScreen` to the thread, with 1 for the next screen and 0 for the previous one. The procedure has no case for pen messages, so `WM_LBUTTONDOWN` and `WM_LBUTTONUP` on the page itself fall to `DefWindowProcW`, which posts no `kTurnScreen`. The "<" button is only 40 by 22 pixels, so a stroke across the page is a natural second way to turn.

The page procedure is the right place for this. Static texts answer the hit test with `HTTRANSPARENT` unless they have `SS_NOTIFY`, so a stroke that begins on a label still reaches the page. Buttons and edits take their own pen messages, so pressing a button or selecting text in an edit does not become a stroke. The loop that acts on `kTurnScreen` needs no change, because it receives the same message with the same values as before.

The stroke is judged when the pen is lifted, from the point where it went down and the point where it came up. I considered following `WM_MOUSEMOVE` and turning as soon as the pen had gone far enough. That would need more state to avoid turning twice in one stroke, and the user could not change their mind by moving back. Two points are enough for this gesture.

The start point has to survive between two messages. A static variable in the file would be shared by every page, and `GWL_USERDATA` is by this window layer's convention left to whoever binds the window. The class can reserve its own room instead: `cbWndExtra` becomes `sizeof(LONG_PTR)`, and the `lParam` of the press goes into slot 0 unchanged. `RegisterPageClass` leaves `cbWndExtra` at its default of 0 today, so nothing else can be using that slot.

I also need to know whether a stroke is in progress at all. A packed position of 0 is a valid point, the top left corner, so the slot cannot use 0 to mean "none". The capture answers the question without another field. The press calls `SetCapture`, and the release counts only while `GetCapture` still returns the page. If the capture went elsewhere in between, the release is ignored. Holding the capture also means that a pen lifted over a button still reports to the page.

Two thresholds separate a stroke from a tap. The horizontal distance must be at least a quarter of the screen's width; `kScreenWidth` is 240, so that is 60 pixels. It must also be at least twice the vertical distance, so a diagonal movement is not taken for a turn. The coordinates are read with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign, because with the capture held the pen can be lifted to the left of or above the page.

Take a press at (200, 150) and a release at (120, 160). Today both messages go to `DefWindowProcW` and the screen stays. With the change the horizontal distance is -80 and the vertical one is 10. Since 80 is at least 60 and at least 20, and the movement is to the left, `kTurnScreen` is posted with 1, exactly as a click on ">" does. If the pen is lifted at (160, 150) instead, the distance is -40, which is under 60, and nothing is posted.

The buttons exist to turn screens in a real window, so a page made for another purpose probably does not have them. A stroke should not offer a turn that the page itself does not offer. Before posting, the code therefore looks up the matching button with `GetDlgItem` and requires it to be enabled. This also covers a first or last screen if its button is ever disabled or left out, and the page does not need to know how many screens there are.

Both paths now post the same message, so the mapping of next to 1 and previous to 0 belongs in one small function, `TurnScreen`. The `WM_COMMAND` case keeps its condition and calls that function, so its result is unchanged. The remark that explains the 1 and the 0 moves along with the mapping. The description at the top of the file speaks only of the buttons' commands, so it has to mention strokes as well.

The order inside the release handler matters a little. The capture is given back before the distances are judged, so a tap or a steep stroke frees it too, and no early return can leave the page holding the pen. The press and the release both return 0, as the `WM_COMMAND` and `WM_CLOSE` cases do. I deliberately do not move the focus on a press, since a tap beside an edit would then take the keyboard away from it.

A test should send the two pen messages to a page that has both buttons and check the thread's queue: 1 after a long stroke to the left, 0 after one to the right. It should find no `kTurnScreen` after a tap, after a stroke of 59 pixels, or after one that goes 80 across and 50 down. The same long stroke should post nothing when the matching button is disabled or absent. A last check is that a release without a preceding press posts nothing, and that `GetCapture` no longer returns the page after any stroke.

@@ -1,12 +1,16 @@
 /*
  * Provides the window class of a gallery page and a helper that puts controls on it. The page
  * procedure paints owner-drawn buttons in its own colours, turns the "<" and ">" buttons' commands
- * into a windowless kTurnScreen message that ShowScreens' loop acts on, and posts a quit when the
- * page is closed. Pages can be made only after RegisterPageClass has succeeded. AddControl makes
+ * and horizontal pen strokes on the page into a windowless kTurnScreen message that ShowScreens'
+ * loop acts on, and posts a quit when the page is closed. A stroke turns the screen only where the
+ * button of its direction could be pressed.
+ * Pages can be made only after RegisterPageClass has succeeded. AddControl makes
  * each control a visible child of the page and gives it the page's font unless another font is
  * passed.
  */
 #include "gallery_page.h"
+
+#include <cstdlib>
 
 #include "platform/controls/button.h"
 #include "platform/controls/control_codes.h"
@@ -27,6 +31,13 @@
 namespace qv::gallery {
 
 namespace {
+
+// Where a page keeps the point its pen stroke began at: the only value of its class's extra
+// bytes, packed as the pen message's lParam.
+constexpr int kStrokeStartSlot = 0;
+constexpr int kPageExtraBytes = sizeof(LONG_PTR);
+// The least horizontal distance, in logical pixels, of a stroke that turns the screen.
+constexpr int kStrokeDistance = kScreenWidth / 4;
 
 void DrawOwnerDrawn(const DRAWITEMSTRUCT& item) {
     const HDC dc = item.hDC;
@@ -55,6 +66,39 @@
     }
 }
 
+// Posts 1 for the next screen and 0 for the previous one, matching ShowScreens' wParam != 0 test.
+void TurnScreen(bool next) {
+    PostMessageW(nullptr, kTurnScreen, next ? 1 : 0, 0);
+}
+
+void BeginStroke(HWND window, LPARAM position) {
+    SetWindowLongW(window, kStrokeStartSlot, position);
+    // The page hears of the pen's release even when it is lifted over a control.
+    SetCapture(window);
+}
+
+void EndStroke(HWND window, LPARAM position) {
+    // The page holds the capture exactly while a stroke is in progress; a release without it
+    // belongs to no stroke, or to one that was interrupted.
+    if (GetCapture() != window) {
+        return;
+    }
+    ReleaseCapture();
+    const LPARAM start = GetWindowLongW(window, kStrokeStartSlot);
+    const int across = GET_X_LPARAM(position) - GET_X_LPARAM(start);
+    const int down = GET_Y_LPARAM(position) - GET_Y_LPARAM(start);
+    // Taps and short strokes are too small, steep strokes not clearly horizontal.
+    if (std::abs(across) < kStrokeDistance || std::abs(across) < 2 * std::abs(down)) {
+        return;
+    }
+    // The pen pushes the page away: to the left brings the next screen.
+    const bool next = across < 0;
+    const HWND button = GetDlgItem(window, next ? kNextScreen : kPreviousScreen);
+    if (button && IsWindowEnabled(button)) {
+        TurnScreen(next);
+    }
+}
+
 LRESULT PageProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_DRAWITEM:
@@ -63,15 +107,20 @@
             return 1;
         case WM_COMMAND:
             if (LOWORD(wParam) == kPreviousScreen || LOWORD(wParam) == kNextScreen) {
-                // Posts 1 for ">" and 0 for "<", matching ShowScreens' wParam != 0 test; commands
-                // from any other control are ignored.
-                PostMessageW(nullptr, kTurnScreen, LOWORD(wParam) == kNextScreen ? 1 : 0, 0);
+                // Commands from any other control are ignored.
+                TurnScreen(LOWORD(wParam) == kNextScreen);
             }
             return 0;
         case WM_CLOSE:
             // Ends ShowScreens' message loop without destroying the page here; DefWindowProcW is
             // not called, so ShowScreens destroys the page after the loop.
             PostQuitMessage(0);
+            return 0;
+        case WM_LBUTTONDOWN:
+            BeginStroke(window, lParam);
+            return 0;
+        case WM_LBUTTONUP:
+            EndStroke(window, lParam);
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
@@ -83,6 +132,8 @@
 bool RegisterPageClass() {
     WNDCLASSW attributes;
     attributes.lpfnWndProc = PageProcedure;
+    // Room for the start of a pen stroke.
+    attributes.cbWndExtra = kPageExtraBytes;
     // Pages are painted in the system's window colour.
     attributes.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
     attributes.lpszClassName = kPageClassName.data();
